The TextColumns tests never measure a text that mixes one-column and two-column characters, nor one where wide characters stand beside bytes that are not UTF-8. Report columns misalign if either count is wrong, so both kinds of text should be covered.

TextColumns promises two columns for the wide and full-width characters of East Asia and one for any other. The check that ends the current tests takes an ellipsis and a dash, which are both one column wide. A text of uniform width like this cannot show whether the width is decided for each character or once for the whole text. Report cells probably hold mixed text often, for example a Latin name next to katakana, so the sum over different widths deserves its own test. For "caf\xC3\xA9 ログ" I expect 9: four letters, one blank, and two wide characters at two columns each. I also place one wide character at the start and in the middle of two ASCII letters, and expect 4 both times.

The second gap is the fallback. Utf8FromText keeps well-formed UTF-8 and otherwise reads every byte as Windows-1252. TextColumns has to make the same choice, or a cell is padded for a different text than the one printed. The revealing input is "消去\xFF". Its two ideographs take six bytes, and the last byte makes the whole text invalid, so the right answer is 7. An implementation that decoded the good sequences and fell back only for the stray byte would give 5. A sequence cut short, "a\xE6\xB6", must likewise give 3.

Fixed numbers alone would not tie the two functions together, so I also compare the count of each raw text with the count of its Utf8FromText result. The conversion lengthens these texts in bytes, so a function that merely counted the bytes of invalid input and of its converted form would fail there. I prefer this to a loop over many generated strings, because a width table inside the test would only repeat the one being tested.

These are added checks on behaviour that the header already documents, so the program itself needs no change. The comment at the top of the file describes TextColumns only by its wide characters, so I extend it to mention the choice between UTF-8 and Windows-1252. The new cases stay with printable characters, because the width of control characters is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the reports. IsUtf8 validates byte strings, Utf8FromText keeps
  * well-formed UTF-8 and otherwise reads every byte as Windows-1252, and TextColumns counts display
- * columns with wide characters as two. A local encoder builds UTF-8 for any code point, surrogates
- * included, so validation can be tested against every code point. Exhaustive loops over all two-
- * and three-byte strings check that exactly the well-formed ones pass.
+ * columns with wide characters as two, after the same choice between UTF-8 and Windows-1252.
+ * A local encoder builds UTF-8 for any code point, surrogates included, so validation can be
+ * tested against every code point. Exhaustive loops over all two- and three-byte strings check
+ * that exactly the well-formed ones pass.
  */
 #include "files/unicode_text.h"
 
@@ -188,5 +189,22 @@
   EXPECT_EQ(TextColumns("\xE2\x80\xA6\xE2\x80\x94"), 2U);  // an ellipsis and a dash
 }
 
+TEST(TextColumns, AddUpOverMixedText) {
+  // Four letters, a blank and two wide characters take 4 + 1 + 2 * 2 columns.
+  EXPECT_EQ(TextColumns("caf\xC3\xA9 ログ"), 9U);
+  EXPECT_EQ(TextColumns("消ab"), 4U);
+  EXPECT_EQ(TextColumns("a消b"), 4U);
+}
+
+TEST(TextColumns, ReadOtherTextAsWindows1252) {
+  // One stray byte makes the whole text Windows-1252, so the ideographs count one for each byte.
+  EXPECT_EQ(TextColumns("消去\xFF"), 7U);
+  EXPECT_EQ(TextColumns("a\xE6\xB6"), 3U);  // cut in the middle of a character
+  // Converting a text first must not change the columns it takes.
+  for (const std::string& text : {"caf\xE9"s, "消去\xFF"s, "a\xE6\xB6"s}) {
+    EXPECT_EQ(TextColumns(Utf8FromText(text)), TextColumns(text));
+  }
+}
+
 }  // namespace
 }  // namespace qvl
